The frame tests for the plot curves always draw into images whose rows follow each other without a gap, so the row distance equals the image width. PixelBuffer allows rows to lie further apart, but the frame comparisons never use that. Drawing code that confuses width with stride, or that writes past the end of a row, could therefore go unnoticed. Please let frames also be compared in images with unused pixels between the rows, and check that those pixels stay untouched. Cover running, frozen, panned and resized plots, several thread counts, and a curve whose times go back.

ExpectFrame allocates two images, `drawn` and `every`, each of `width * height` pixels, and wraps them in PixelBuffer objects whose fourth field, the stride, is also `width`. CurvePainter draws the first image and DrawCurveEverySegment draws the second, and Differences compares them. The comparison is strict about which pixels are set, but it only sees one memory layout, the one in which the distance between two rows equals the image width.

PixelBuffer keeps `width` and `stride` as separate fields, and the row arithmetic in its header multiplies by `stride`. A caller may therefore hand over rows that lie further apart than the image is wide. While both values are equal, an expression that uses the wrong one gives the right address anyway. The tests cannot tell correct code from code that is correct only by coincidence.

Take an image 640 pixels wide and the pixel at column 10, row 2. Today its index is 2 * 640 + 10 = 1290, whichever of the two fields the drawing multiplies by. With 64 unused pixels after each row the stride is 704 and the right index is 2 * 704 + 10 = 1418. A drawing that used the width by mistake would still write to index 1290, which is now column 586 of row 1. If only one of the two drawings did that, Differences would report it.

The second weakness concerns the right edge. In the present layout, a write to column 640 of row 5 lands at index 3840, which is column 0 of row 6. If both drawings overran in the same way, the images would be equal and the check would pass. With a stride of 704, the same write lands at index 5 * 704 + 640 = 4160, which belongs to no visible pixel. Comparing the two images is still not enough when both overrun alike, so the unused pixels need a check of their own.

I give the fixture a member `padding`, the number of unused pixels after each row, with 0 as its default. ExpectFrame computes `stride = width + padding`, sizes both vectors by it and passes it to both buffers. With the default, the stride is the width as before, so tests that do not set `padding` compare the same images as now. A parameter on ExpectFrame would also work, but it would have to stand next to `threads` and be repeated on each call, whereas the layout is more naturally a state of the fixture, like `width` and `height`.

Differences turns an index into a position by dividing by its last parameter. That parameter has to become the stride, otherwise a failure in a padded image would name the wrong pixel. I rename it to `stride` and adjust the comment above the function. The comparison loop stays as it is, because it already walks the whole vector, and so it also compares the unused pixels of the two images with each other.

The new helper PaddingDrawn looks at the indices from `width` up to `stride` in each row and returns an empty string when they are all zero. Otherwise it gives their number, the position of the first one and its value, in the same manner as Differences. Zero is a sufficient marker here, since the images start out zeroed and PixelFromRef makes opaque pixels, which are never zero. A separate fill value would only complicate the count of drawn pixels that follows the comparison.

ExpectFrame asserts equality first and the untouched padding second. Once the images are known to be equal, checking `drawn` alone settles the question for `every` as well. Both assertions stand before `drawnPixels` is counted, so the count over the whole vector still means visible pixels only. With a padding of 0 the inner loop of the helper has no indices to visit, and the second assertion holds trivially.

The new test changes the padding from frame to frame while the plot runs, through 1, 0, 3, 64 and 641 pixels. The column summaries are kept between frames, and they should hold rows and not memory offsets, so a changed stride must not disturb them. The value 641 makes the gap wider than a 640 pixel image, and the odd values keep the stride from being a round number. Each of these frames is drawn with 1, 3 and 4 threads, because the image is split into side by side bands that each have to step by the stride.

Its three curves are chosen for the ways pixels get written. One is a noisy wave with round markers, and one toggles between two values, so that it gives long vertical lines. The third has square markers, missing values and silent stretches of 6500 ms. That is longer than the 5000 ms gap threshold, so once samples resume after the second silence, at 19500 ms, a dotted line has to cross it. The five steps of 4000.1 ms end at 20000.5 ms, just far enough to include that line. I also expect at least one drawn pixel per step, so that the padding check never passes on an empty picture.

After that the test freezes the plot, pans left by 250 pixels and resizes it, with 5 unused pixels per row. Panning matters for the right edge: the window moves towards earlier times, and a sample is drawn whenever its column is not before the first one of the window. Later samples therefore probably carry the curves beyond the plot area, up to the last column of the image. That is where an overrun would reach the padding. I do not assert that the last column is set, since that depends on scroll limits I would still have to check.

A ring whose times go back takes a different path, in which every sample is walked and no summary is used. The existing test for it already asserts that the summary is not usable, so I repeat its frame there with 13 unused pixels per row. The drawing code itself needs no change as far as its headers show, because the row stepping in them already goes by `stride`. These cases pin that behaviour down for the painter and for the reference drawing alike.

@@ -1,7 +1,8 @@
 // The curves of a plot drawn from their column summaries, kept from frame to frame, compared pixel for
 // pixel with drawing every segment and marker of every shown curve one after the other, as the plot
 // runs, scrolls by fractions of a column, freezes, pans, zooms, reads the cursor, loses and regains
-// curves and changes its time length; and the columns the time axis draws its window in.
+// curves and changes its time length, also in images whose rows lie further apart than they are wide; and
+// the columns the time axis draws its window in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// "" when both images are the same, else how many pixels differ and the first of them.
-std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t width) {
+// "" when both images, `stride` pixels from one row to the next, are the same, else how many pixels differ
+// and the first of them.
+std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t stride) {
     size_t n = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i] && n++ == 0) first = i;
     if (n == 0) return "";
     char text[160];
     std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): %08X instead of %08X", n,
-                  first % static_cast<size_t>(width), first / static_cast<size_t>(width), got[first],
+                  first % static_cast<size_t>(stride), first / static_cast<size_t>(stride), got[first],
                   want[first]);
+    return text;
+}
+
+// "" when nothing is drawn between the end of a row and the start of the next, else how many pixels are
+// and the first of them.
+std::string PaddingDrawn(const std::vector<uint32_t>& image, int32_t width, int32_t stride) {
+    const size_t w = static_cast<size_t>(width), s = static_cast<size_t>(stride);
+    size_t n = 0, first = 0;
+    for (size_t row = 0; row < image.size(); row += s)
+        for (size_t i = row + w; i < row + s; ++i)
+            if (image[i] != 0 && n++ == 0) first = i;
+    if (n == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels drawn between the rows, the first at (%zu, %zu): %08X", n,
+                  first % s, first / s, image[first]);
     return text;
 }
 
@@ -74,8 +91,9 @@
     void ExpectFrame(const std::string& step, int threads = 3) {
         SCOPED_TRACE(step);
         const PlotLayout& layout = plot->Layout(Measure());
-        std::vector<uint32_t> drawn(static_cast<size_t>(width) * height, 0), every(drawn.size(), 0);
-        plot::PixelBuffer a{drawn.data(), width, height, width}, b{every.data(), width, height, width};
+        const int32_t stride = width + padding;
+        std::vector<uint32_t> drawn(static_cast<size_t>(stride) * height, 0), every(drawn.size(), 0);
+        plot::PixelBuffer a{drawn.data(), width, height, stride}, b{every.data(), width, height, stride};
         painter(threads).Draw(*plot, a);
         const plot::ColumnGrid grid = plot->XAxis().Grid();
         for (const PlotLayout::Area& area : layout.curves) {
@@ -87,7 +105,8 @@
             plot::DrawCurveEverySegment(b, c.Samples(plot->IsFrozen()), g, plot::PixelFromRef(c.Color),
                                         c.PointType);
         }
-        ASSERT_EQ(Differences(drawn, every, width), "");
+        ASSERT_EQ(Differences(drawn, every, stride), "");
+        ASSERT_EQ(PaddingDrawn(drawn, width, stride), "");  // and so in the other image, which is the same
         drawnPixels = 0;
         for (uint32_t p : drawn) drawnPixels += p != 0 ? 1 : 0;
     }
@@ -112,6 +131,7 @@
     std::mt19937 rng{2024};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
     int32_t width = 0, height = 0;
+    int32_t padding = 0;  // unused pixels after each row of the images
     int64_t drawnPixels = 0;
 };
 
@@ -262,6 +282,8 @@
     ASSERT_FALSE(plot->Curve(back).Live.TimesInOrder());
     ExpectFrame("walked");
     EXPECT_FALSE(plot->Curve(back).Columns.Usable());
+    padding = 13;
+    ExpectFrame("walked, rows further apart");
 }
 
 // Any order of what a user does: pauses and resumes, pans by any number of pixels, jumps to the ends,
@@ -317,6 +339,36 @@
     }
 }
 
+// The rows of an image may lie further apart than the image is wide: the same pixels are drawn, and what
+// lies between the rows is left alone.
+TEST_F(CurveFrames, RowsFurtherApartThanTheImageIsWide) {
+    sources = {
+        {Add("wave", -10, 10, 1, 0x0000FF), 2.0, 400.0, 8, 4},
+        {Add("gaps and holes", -10, 10, 2, 0x00FF00), 7.0, 200.0, 5, 1, 5, 13000},
+        {Add("toggling", -1, 1, 0, 0xFF0000), 3.0, 1.0, 0.9, 0, 0, 0, true},
+    };
+    plot->SetTimeLength(20000);
+    double now = 0;
+    // The distance of the rows changes from frame to frame while the summaries are kept.
+    for (const int32_t pixels : {1, 0, 3, 64, 641}) {
+        padding = pixels;
+        const double next = now + 4000.1;
+        Feed(now, next);
+        now = next;
+        plot->Tick();
+        for (const int threads : {1, 3, 4})
+            ExpectFrame("padding " + std::to_string(pixels) + ", threads " + std::to_string(threads), threads);
+        EXPECT_GT(drawnPixels, 0);
+    }
+    padding = 5;
+    plot->Freeze(true);
+    ExpectFrame("frozen");
+    plot->ScrollLeft(250);  // samples later than the window lie to its right
+    ExpectFrame("panned");
+    Resize(333, 200);
+    ExpectFrame("resized");
+}
+
 TEST(PlotColumns, TheRunningWindowIsDrawnFromWholeColumnsTheFrozenOneWhereItStands) {
     CGraphPlotXAxis axis;
     axis.SetTimeLength(20000);
